When a room's picture cannot be loaded, the screen says so and stays that way. A viewer whose network drops for a moment has to leave the room and open it again, because nothing on the screen starts another attempt. Please offer a retry button below the failure text, for guests as well as signed-in users. Tapping it should hide the button, show the buffering text and load the room's address afresh, with playback starting without leaving the room. If the new attempt fails as well, the button should come back. A room that shows the ended text gets no retry button.

The failure branch in itemChanged sets ended_ to true, writes either kEndedText or kFailedText, and pauses the player. The choice between the texts rests on playerLayer_->isReadyForDisplay(): a picture that was shown before the failure has ended, while one that never appeared could not be loaded. Both outcomes are then treated as equally final, although only the first really describes something that is over.

The comment at the top of the file states the consequence: ended_ stops any later restart. viewWillAppear, where playback starts, probably tests that flag, so even covering the room with another page and returning to it does not help. The action table holds followTapped, goldCoinTapped and closeTapped, and none of them concerns the picture. The viewer's only way to a second attempt is to close the room and open it again.

The need is therefore a way out of the kFailedText state and of no other. I keep the ended state final. A live stream that stops is reported as a failed item too, and trying a closed stream again would usually replace a correct ended text with a less accurate load failure. A room without a playable address also shows kEndedText, and loading the same unusable address again cannot succeed.

startPlaying already does nearly everything that a retry needs. It makes an item from the room's address, makes a player for it, hands that player to playerLayer_, registers the observers and shows kBufferingText. AVPlayerItem begins loading when it is made, so a failed item cannot simply be played again, and a new one is required. Running startPlaying a second time is better than writing a parallel path that would have to repeat the observer setup.

startPlaying takes no arguments and returns nothing, which is the same shape as the other actions in the table. The button can therefore send the name retryTapped, and the table can map that name straight to &LivePartnerRoomController::startPlaying. The table is built inside a member function, so the private method is accessible there. The class needs no new public method for this.

The second run does need a clean start. When startPlaying finds player_ already set, it is a retry, because the first run begins with a null player. In that case I reset both key-value observations, remove this object from the notification center and retire the old player. Without the removal, the observers of the failed item would stay registered beside those of the new one. Clearing ended_ matters just as much, because itemChanged probably ignores every report while that flag is set, and the buffering text would then never go away.

Retiring a player means pausing it and taking its item away, which is exactly what the destructor does today. I move those two calls into a small helper that tolerates a null player, and let both places use it. The destructor keeps its order: the notification observers are removed first, and the player is let go afterwards.

Starting playback is the less obvious part. On the first run startPlaying only prepares the player, and viewWillAppear starts it. A retry happens in a room that has already appeared, so no such call is on its way. Without an explicit play the new item would load and then stand still. I therefore call play at the end, but only on a retry and only while isAppearing() is true.

The isAppearing() condition covers a tap that lands just as the room is leaving the screen. The new player is then prepared but not started, so no sound comes from a room on its way out. Since ended_ is false again, a later viewWillAppear can start that player in the normal way. The first run from viewDidLoad never reaches this play call, so merely loading the view still starts nothing.

The change has to stay within the implementation file, so the button cannot become a member like closeButton_. UIView offers tags and viewWithTag, and that is enough here: the button receives a tag of its own, and the three places that hide, show or place it look it up in the root view. Tags default to 0, so 1 is distinct unless another view in the room sets the same value, and I see no sign of that. The button is added before the early return for guests, because loading a picture does not depend on an account.

Take a replay whose address is http but whose server does not answer. Today the item fails with isReadyForDisplay() false, the text becomes kFailedText, ended_ is true, and the screen stays like that. With the change the same failure also reveals the button. A tap hides it, sets ended_ to false, shows kBufferingText and plays the new item. If the server still does not answer, the branch runs again with the same values and the button returns. If the picture had been on screen before the failure, isReadyForDisplay() is true, the text is kEndedText and the button remains hidden.

For the layout, the state text occupies a 30 pt strip around the middle. At a height of 800 it runs from 385 to 415, and naming that height as a constant does not move it. The button begins 12 pt below the strip, so it runs from 427 to 459 at the same height. At a width of 375 its 88 pt are centred from 143.5 to 231.5. It gets its frame even while hidden, so revealing it does not have to wait for another layout pass.

What a caller can notice is small. The texts, the badges and the other buttons behave as before, and player() returns a different object after a retry. Code that keeps the old pointer would hold a paused player without an item. Callers that go through the accessor get the current player, and the tests that tap follow or gold coin do not touch this path.

A test should let a room fail before any picture appears, then check that the button is visible below the text and that a touch there produces a new player with a rate of 1 and the buffering text. It should repeat this for a guest, and let the second attempt fail to see the button return. It should also check that a room with an unplayable address, and a stream that stops after it was shown, keep the button hidden. Finally, loading the view without putting it on screen should still leave the rate at 0.

@@ -3,8 +3,10 @@
  * header and the buttons. create fills in the room before the view loads; viewDidLoad then builds
  * the views and startPlaying prepares the player, which runs only from viewWillAppear. Item
  * changes come back through weak callbacks to itemChanged and itemEnded, and ended_ stops any
- * later restart. Follow and gold-coin taps go through the kit to its host, and both links are
- * weak, so either may be gone by the time of a tap.
+ * later restart but one: a picture that could not be loaded brings up a retry button, and its tap
+ * runs startPlaying again, which makes a new item and player and clears ended_. Follow and
+ * gold-coin taps go through the kit to its host, and both links are weak, so either may be gone by
+ * the time of a tap.
  */
 #include "LivePartnerRoomController.h"
 
@@ -31,6 +33,21 @@
 constexpr double kBottomGap = 24;
 constexpr uint32_t kAccent = 0xE6453C;
 constexpr uint32_t kGold = 0xFFAB31;
+constexpr double kStateHeight = 30;
+constexpr double kRetryWidth = 88;
+constexpr double kRetryGap = 12;
+constexpr const char* kRetryTitle = "重试";
+// The retry button is looked up in the root view by this tag. Views have the tag 0 unless one is
+// set, so any other value tells it apart.
+constexpr int64_t kRetryTag = 1;
+
+// Lets go of a player for good: it stops, and its item is free to go even if someone still holds
+// the player.
+void retirePlayer(const AVPlayerPtr& player) {
+    if (!player) return;
+    player->pause();
+    player->replaceCurrentItemWithPlayerItem(nullptr);
+}
 
 std::string viewersText(int64_t online) { return std::to_string(online) + " 在线"; }
 
@@ -52,10 +69,7 @@
     // The observers were registered under this raw pointer, so they have to go before the object
     // does.
     NSNotificationCenter::defaultCenter()->removeObserver(this);
-    if (player_) {
-        player_->pause();
-        player_->replaceCurrentItemWithPlayerItem(nullptr);
-    }
+    retirePlayer(player_);
 }
 
 std::shared_ptr<UIButton> LivePartnerRoomController::pillButton(const char* title) {
@@ -143,6 +157,14 @@
     // its table.
     closeButton_->addTarget(sharedController(), "closeTapped", UIControlEventTouchUpInside);
     view()->addSubview(closeButton_);
+    // Guests get the retry button too, since loading the picture needs no account. It stays hidden
+    // until itemChanged finds that the picture could not be loaded.
+    auto retryButton = pillButton(kRetryTitle);
+    retryButton->setTag(kRetryTag);
+    retryButton->setBackgroundColor(UIColor::colorWithRGBValue(kAccent));
+    retryButton->setHidden(true);
+    retryButton->addTarget(sharedController(), "retryTapped", UIControlEventTouchUpInside);
+    view()->addSubview(retryButton);
     // A guest has neither: following and paying need the partner's user.
     if (!signedIn_) return;
     // Both buttons below stay null for a guest, which is why showFollowed and the layout test them
@@ -171,6 +193,19 @@
         ended_ = true;
         showState(kEndedText);
         return;
+    }
+    // The first run finds no player here. A retry finds the one whose item failed.
+    const bool retrying = player_ != nullptr;
+    if (retrying) {
+        // Everything that listens to the failed item goes first; otherwise its observers would
+        // stay registered beside those of the new item.
+        statusObservation_.reset();
+        bufferObservation_.reset();
+        NSNotificationCenter::defaultCenter()->removeObserver(this);
+        retirePlayer(player_);
+        // The room is open again, so itemChanged has to listen to the new item's reports.
+        ended_ = false;
+        if (auto retryButton = view()->viewWithTag(kRetryTag)) retryButton->setHidden(true);
     }
     player_ = AVPlayer::playerWithPlayerItem(item);
     // The player does not pause at the end of the item, so the seek in itemEnded is enough to make
@@ -203,8 +238,12 @@
             if (auto self = weak.lock()) self->itemChanged();
         },
         item);
-    // Stands until the item reports a change. Playback itself starts in viewWillAppear.
+    // Stands until the item reports a change.
     showState(kBufferingText);
+    // On the first run playback starts in viewWillAppear. A retry comes after that call, so it
+    // starts the new player itself, unless the room is leaving the screen; then the next
+    // viewWillAppear does it.
+    if (retrying && isAppearing()) player_->play();
 }
 
 void LivePartnerRoomController::itemChanged() {
@@ -216,7 +255,10 @@
         // A stream that stops after it played has ended; one that never
         // played could not be loaded.
         ended_ = true;
-        showState(playerLayer_->isReadyForDisplay() ? kEndedText : kFailedText);
+        const bool played = playerLayer_->isReadyForDisplay();
+        showState(played ? kEndedText : kFailedText);
+        // Only a picture that could not be loaded is offered again; an ended one is over.
+        if (auto retryButton = view()->viewWithTag(kRetryTag)) retryButton->setHidden(played);
         player_->pause();
         return;
     }
@@ -318,7 +360,12 @@
     const double height = bounds.size.height;
     playerLayer_->setFrame(bounds);
     // A 30 pt strip around the middle: at a height of 800 it runs from 385 to 415.
-    stateLabel_->setFrame(CGRectMake(0, height / 2 - 15, width, 30));
+    stateLabel_->setFrame(CGRectMake(0, height / 2 - kStateHeight / 2, width, kStateHeight));
+    // Centred 12 pt below that strip: at a height of 800 it runs from 427 to 459. It is placed
+    // while hidden too, so it can be shown without another layout pass.
+    if (auto retryButton = view()->viewWithTag(kRetryTag))
+        retryButton->setFrame(CGRectMake((width - kRetryWidth) / 2, height / 2 + kStateHeight / 2 + kRetryGap,
+                                         kRetryWidth, kButtonHeight));
 
     headerView_->setFrame(CGRectMake(kMargin, kHeaderTop, kHeaderWidth, kHeaderHeight));
     avatarView_->setFrame(CGRectMake(4, 4, kAvatarSide, kAvatarSide));
@@ -351,6 +398,8 @@
     static const ActionTable<LivePartnerRoomController> actions{
         {"followTapped", &LivePartnerRoomController::followTapped},
         {"goldCoinTapped", &LivePartnerRoomController::goldCoinTapped},
-        {"closeTapped", &LivePartnerRoomController::closeTapped}};
+        {"closeTapped", &LivePartnerRoomController::closeTapped},
+        // A retry is a second run of startPlaying, which clears away the failed player itself.
+        {"retryTapped", &LivePartnerRoomController::startPlaying}};
     return actions.find(this, name, handler) || UIViewController::lookupAction(name, handler);
 }
